The signature validator tests repeat themselves. The other company's name is spelled out in every test, three of them script one signer and then pass a bare 0 to switch the filter off, and the maker-only table lists a verdict and a status per row although both follow from whether the filter dropped the match. A row can therefore contradict itself, and 0x28 needs a comment to be understood. Please state each of these facts once, so that a new case is short and hard to get wrong. What the tests check must stay exactly as strict.

The four tests in this fixture all follow one pattern: they script what the host answers for kPath, call Validate, and look at the combined result. The fixture covers only the second step. The scripting, the company's name and the meaning of the status bits are written out again in each test, so I want to move the shared parts into the fixture and leave in each test only what is particular to it.

The company's literal is the clearest case. It stands in all four tests, and in two of them it has to match between the call to BlackDigestFor and the signer, because the policy map is looked up by company name. If someone mistypes one of the two, the policy silently applies to nobody and the test fails with a verdict of 0, which says nothing about the typo. One kOtherCompany constant in the fixture removes that risk. It also means BlackDigestFor no longer needs a parameter, since both callers pass the same name. I rename it BlackDigestForOtherCompany so that the call still reads properly.

The second repetition is the pair of Script and Validate. Three tests script exactly one signer and validate straight afterwards, so a helper ValidateSignedBy can do both. It takes the signer, the digest and the filter flag, with kFileSha1 and 0 as defaults. The test of the oversized file cannot use it, because it scripts the host through ScriptTooLarge, so it goes on calling Validate itself. I give Validate the same default of 0, so that a bare 0 no longer has to be decoded by the reader.

The maker-only table is the part that can actually go wrong. Each row has a verdict and a status, and the loop then derives a third expectation, the filter's log line, from c.verdict == 0. All three depend on a single fact: whether the filter dropped the match. Nothing stops a new row from saying verdict 0 with status 0x28, which contradicts the comment directly above the table. A single boolean, dropped, states the fact, and the loop derives all three expectations from it.

Take the second row, the other company with the filter on. Today it carries 0 and 0x20, and the loop expects the log line because 0 == 0 is true. With dropped set to true, the loop expects verdict 0, status kVerified, which is 0x20, and the log line present. These are the same three expectations, coming from one value instead of two.

The maker's row works the other way round. Today it carries 2 and 0x28, and the log line must be absent because 2 == 0 is false. With dropped set to false, the loop expects verdict 2, status kVerified | kBlackDigest, which is 0x20 | 0x08 = 0x28, and no log line. The first row, with the filter off, gives the same numbers. So every row is checked against the values it has now, and the verdict, the status and the log line are each still compared in every iteration.

For the status I name the two bits in the fixture, kVerified and kBlackDigest. The name kVerified | kBlackDigest says what the comment about 0x28 has to explain today, so that comment can shrink to the two things the code cannot say: that a dropped match takes its bit with it, and that the maker's digests are built in and need no entry in the map.

I considered using the program's own constants, such as dsvverdict::kPolicyMatched, for the expected verdicts. That would weaken the tests: if somebody changed the constant's value, the expectation would move along with it and the test would still pass. The verdicts therefore stay as plain numbers, and the two status bits get their values written out in the fixture instead of being taken from the engine's headers. I make them static members of the fixture rather than names in the unnamed namespace, because a class member cannot become ambiguous with a global name from an included header.

I also considered a helper that compares verdict and status together, since most tests check both. I decide against it. The EXPECT_EQ lines would then sit inside the fixture, and a failure would report the helper's line rather than the test's. Keeping the comparisons in the test bodies costs a line or two and keeps the failure output useful. In the loop, SCOPED_TRACE still names the row.

BlackDigestForOtherCompany can lose its separate CompanyPolicy variable as well. Indexing the map creates a default policy for the company, and the digest can be appended to its blackSha1s directly. Today a policy is filled first and then copied into the map, and the resulting map is the same: one company with one black digest and with keys and signerOnly at their defaults. The call to Replace and its comment about taking the whole map stay as they are.

The order of calls matters in two places, and I keep it. In the tests that read the log, ProcessLogCapture is created before the validator runs, so the lines are captured as before; in the loop it is still created anew for each row. In the first test the signer is still built with verified set to false, and the scripting happens inside the helper immediately before the validation. The check that no file-state query was made is therefore not affected, because the helper only scripts the host and calls Validate once.

No new test is needed, because the behaviour under test does not change and the existing four tests are themselves what must hold. What I have to verify by reading is that each expectation keeps its number: 0 and 0x20 for a verified signature without a policy, 3, 3 and 0x20 for the file that is too large, and the three rows of the table as worked out above. The names of the tests stay too, so any selection of tests by name still works.

@@ -15,7 +15,14 @@
 // policies, so a test can set a policy first and then look at the combined result.
 class Validator : public SignatureTest {
 protected:
-    DSVValidateResult Validate(uint8_t onlyMaker) {
+    // A company without a built-in policy: only BlackDigestForOtherCompany gives it one.
+    static constexpr const wchar_t* kOtherCompany = L"Other Co";
+    // The status bits that the tests expect. The values are written out here, not taken from the
+    // engine, so that a changed bit fails a test.
+    static constexpr uint32_t kVerified = 0x20;     // a verified signature, policy or not
+    static constexpr uint32_t kBlackDigest = 0x08;  // the signer's policy lists the file's SHA-1
+
+    DSVValidateResult Validate(uint8_t onlyMaker = 0) {
         DSVValidateRequest request;
         request.path = kPath.c_str();
         request.policies = &owner->m_dsvPolicies;
@@ -29,13 +36,17 @@
         owner->m_dsv->Validate(request, result);
         return result;
     }
-    void BlackDigestFor(const std::wstring& company) {
-        CompanyPolicy policy;
+    // Makes `signer` the only signer of kPath, then validates the file.
+    DSVValidateResult ValidateSignedBy(const refhost::HostSigner& signer,
+                                       const uint8_t* sha1 = kFileSha1, uint8_t onlyMaker = 0) {
+        Script(kPath, {signer}, sha1);
+        return Validate(onlyMaker);
+    }
+    void BlackDigestForOtherCompany() {
         BlackSha1Entry black;
         std::memcpy(black.sha1, kFileSha1, sizeof(black.sha1));
-        policy.blackSha1s.push_back(black);
         CompanyPolicyMap map;
-        map[company] = policy;
+        map[kOtherCompany].blackSha1s.push_back(black);
         // Replace takes the whole map, so afterwards this company is the only one with a policy
         // from the map.
         owner->m_dsvPolicies.Replace(map);
@@ -46,8 +57,7 @@
 
 TEST_F(Validator, WithoutAVerifiedSignatureNothingIsDecided) {
     ProcessLogCapture log(40);
-    Script(kPath, {Signer(L"Other Co", false)});
-    const DSVValidateResult result = Validate(0);
+    const DSVValidateResult result = ValidateSignedBy(Signer(kOtherCompany, false));
     EXPECT_EQ(0u, result.verdict);
     EXPECT_EQ(0u, result.status);
     EXPECT_EQ(3u, result.signers.status);
@@ -60,12 +70,10 @@
 
 TEST_F(Validator, AnyVerifiedSignatureWithoutAPolicyIsStatus0x20) {
     ProcessLogCapture log(40);
-    Script(kPath, {Signer(L"Other Co")});
-    const DSVValidateResult result = Validate(0);
+    const DSVValidateResult result = ValidateSignedBy(Signer(kOtherCompany));
     EXPECT_EQ(0u, result.verdict);
-    // 0x20 stands for the verified signature alone and is set without any policy; the verdict
-    // stays 0.
-    EXPECT_EQ(0x20u, result.status);
+    // The verified signature alone sets its bit, without any policy; the verdict stays 0.
+    EXPECT_EQ(kVerified, result.status);
     EXPECT_EQ(0u, result.sizeStatus);
     EXPECT_TRUE(log.HasMessage(L"Has valid sign! File path = " + kPath));
 }
@@ -76,42 +84,39 @@
         std::wstring signer;
         const uint8_t* sha1;
         uint8_t onlyMaker;
-        uint32_t verdict;
-        uint32_t status;
+        bool dropped;  // the filter drops the match
     };
-    // The status 0x28 is 0x20 for the verified signature plus 0x08 for the black digest. With the
-    // filter on, the other company's match is dropped whole: the verdict goes back to 0 and the
-    // 0x08 goes with it. The maker's match needs no entry in the map, as its digests are built in,
-    // and it passes the filter.
+    // The digest is black for the signer in every case, so only the filter decides. It drops a
+    // match whole: the verdict goes back to 0 and the black digest's bit goes with it. The maker's
+    // match needs no entry in the map, as its digests are built in.
     const Case cases[] = {
-        {"other company, filter off", L"Other Co", kFileSha1, 0, 2, 0x28},
-        {"other company, filter on", L"Other Co", kFileSha1, 1, 0, 0x20},
+        {"other company, filter off", kOtherCompany, kFileSha1, 0, false},
+        {"other company, filter on", kOtherCompany, kFileSha1, 1, true},
         {"maker's built-in digest, filter on", hardcodedpolicy::kMakerSubject,
-         hardcodedpolicy::kMakerBlackSha1[1], 1, 2, 0x28},
+         hardcodedpolicy::kMakerBlackSha1[1], 1, false},
     };
-    BlackDigestFor(L"Other Co");
+    BlackDigestForOtherCompany();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProcessLogCapture log(60);
-        Script(kPath, {Signer(c.signer)}, c.sha1);
-        const DSVValidateResult result = Validate(c.onlyMaker);
-        EXPECT_EQ(c.verdict, result.verdict);
-        EXPECT_EQ(c.status, result.status);
-        // The filter's line is expected exactly when the verdict was dropped, so it must be absent
-        // when the filter is off or lets the maker through.
-        EXPECT_EQ(c.verdict == 0,
+        const DSVValidateResult result =
+            ValidateSignedBy(Signer(c.signer), c.sha1, c.onlyMaker);
+        EXPECT_EQ(c.dropped ? 0u : 2u, result.verdict);
+        EXPECT_EQ(c.dropped ? kVerified : (kVerified | kBlackDigest), result.status);
+        // The filter's line must be absent when the filter is off or lets the maker through.
+        EXPECT_EQ(c.dropped,
                   log.HasMessage(L"filter other companies(" + c.signer +
                                  L") because only_kxbl=true"));
     }
 }
 
 TEST_F(Validator, AFileTooLargeForThePolicysSha1IsVerdict3) {
-    BlackDigestFor(L"Other Co");
-    ScriptTooLarge(kPath, {Signer(L"Other Co")});
-    const DSVValidateResult result = Validate(0);
+    BlackDigestForOtherCompany();
+    ScriptTooLarge(kPath, {Signer(kOtherCompany)});
+    const DSVValidateResult result = Validate();
     EXPECT_EQ(3u, result.verdict);
     EXPECT_EQ(3u, result.sizeStatus);
     // The size problem is reported in the verdict and in sizeStatus. It adds no policy bit, so the
     // status still says only that the signature is verified.
-    EXPECT_EQ(0x20u, result.status);
+    EXPECT_EQ(kVerified, result.status);
 }
